The PanWidthPlug tests leave parts of the plug's documented behaviour unchecked. The header promises a glide that does not depend on block length, untouched audio in a bypassed block, a silent flag that is never changed, pan and width limited to ±kMaxPanWidth, and non-finite values or unknown indices ignored by SetParam. A regression in any of these could pass today. Please cover them, hold the settled matrix to its expected output over the whole block rather than at a single frame, and run the extreme settings through all five routing types. Existing checks must stay as strict.

The existing tests cover the routing table, the fade-in and the jump after an unheard block, but they drive the plug in a narrow way. Each Process call that plays through the matrix passes 64 frames, and the settled case is judged by frame 17 alone. The header promises more than that, and those promises are what a rewrite of the inner loop is most likely to break.

The biggest gap is the glide grid. The matrix takes one step per pair of frames, on a grid that is said not to depend on the block length. With nothing but 64-frame blocks, an implementation that restarted its pair counter at every call would behave identically in every run. A test has to play the same sound in different cuts and compare the results.

I therefore want two fresh plugs with identical settings, one fed whole blocks and the other fed pieces of 4, 12, 20 or 32 frames. The interface asks for 16-byte aligned buffers and a multiple of 4 frames. Each of these lengths is a multiple of 4, so every piece starts on a 16-byte boundary. A length of 12 gives five pieces and leaves 4 frames, while 20 gives three pieces and also leaves 4, so uneven cuts are covered as well.

The comparison must happen while the matrix is moving, otherwise it proves nothing. At 48000 Hz the 20 Hz smoothing coefficient is about 0.0026, so 32 steps bring the identity entry to about 0.08 and 64 steps to about 0.15. I check after two blocks that this entry is still below 0.5, then move pan and width and play two more blocks. That way both the fade-in and a change in the middle of a glide are compared.

For the tolerance I choose 1e-5 rather than exact equality. The header promises the same grid, not the same rounding, and a plug may well do small per-call housekeeping on its entries. During the fade-in one step is more than 0.002 of the input, which leaves more than 0.001 even on the right input of 0.5. A lost or doubled step is therefore far outside the tolerance.

The settled case is simpler. Its comment says one sample can stand for the block because a settled matrix does not change within it, but that is an assumption the test should verify. For the stereo centre with inputs 1 and 2, frame 17 must give 0.75 and 1.5, and a wrong value at frame 0 or 63 goes unnoticed today. Checking all 64 frames against the same pair and the same tolerance closes that.

Bypass over sound is the next gap. The routing test already sends a mono call and a silent block over the first result and expects no change, but it never sends a bypassed one. I add a bypassed block with the flag false, and compare both channels exactly with copies taken just before. If the matrix ran again, the stereo centre's left would fall from 0.75 to 0.5625, so the exact comparison catches it.

The silent flag is documented as never changed, yet the only assertion on it is that true stays true. A plug that set it after a quiet or bypassed block would make whatever follows treat real sound as silence. So I assert that false stays false after a played block and after a bypassed one. In the unheard-block test the flag after the first block must equal what the case passed in.

That unheard-block test has separate cases for silent and for bypassed. The combination of both is missing from its table, although settle depends on exactly that combination to bring a matrix to rest. If it ever stopped working, settle would leave a gliding matrix and the routing test would fail for a confusing reason. One more table row makes the dependency explicit.

The sound that this test generates lives in a local lambda, and the block-length test needs the same kind of input. The left side is a sine and the right side a constant, so the two inputs differ and a change in the matrix shows. I move the body unchanged into a helper of the anonymous namespace instead of writing it twice. A second helper plays the 64 frames in pieces and asserts the flag after each one, and the second block of the unheard test can use it with a length of 64.

The overflow test settles a plug on 3e38 or -3e38 with type 1 and asks only that the target is finite. That would still pass if the limit were 5000 or if it were applied in the wrong place. The header exposes kMaxPanWidth as the largest magnitude the matrix is computed for, so a plug given 3e38 must aim at exactly the matrix of a plug given 1000, and -3e38 at that of -1000. I compare the four entries exactly, because both plugs should compute from the same limited values. The finite check stays beside it.

Type 1 alone is also too narrow, since each routing type probably has its own arithmetic. Running the comparison over types 0 to 4 costs nothing and needs no formula. I deliberately do not write down expected entries at 1000, because these tests do not establish them and a guessed number would only pin my guess.

The last promise is SetParam's: non-finite values and other indices are ignored. I settle two plugs on the same asymmetric, inverted setting and send one of them positive infinity, negative infinity and a NaN on all four parameters, then a finite value on indices -1 and 4. Starting inverted matters, because a NaN or negative infinity that got through would fail a check for 0.5 or more and quietly clear the inversion. After one audible block the targets and every output frame must match exactly, which also rules out a glide that was started by mistake.

Only the test file needs to change. The NaN and infinities come from the standard limits header, which has to be included, and the opening comment of the file should mention the new ground. No existing tolerance is loosened, and no case is dropped. The parameter texts stay as they are, since they have nothing to do with what the plug plays.

@@ -1,15 +1,17 @@
 /*
  * Plays short blocks through the pan and width plug and checks the two by two matrix it lays over
  * left and right: where each type sends the inputs, how the matrix glides or jumps to a new
- * target, and that extreme settings keep it finite. Tests that need a matrix at rest call settle
- * first. Process works in place and takes the silent flag by reference, so buffers and flag carry
- * over from one call to the next unless a test refills them. The texts shown for parameter values
- * are checked apart from any audio.
+ * target, that a glide sounds the same however the sound is cut into blocks, that extreme settings
+ * keep the matrix finite and that invalid ones leave it alone. Tests that need a matrix at rest
+ * call settle first. Process works in place and takes the silent flag by reference, so buffers and
+ * flag carry over from one call to the next unless a test refills them. The texts shown for
+ * parameter values are checked apart from any audio.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "PlugChainTestSupport.h"
@@ -19,6 +21,37 @@
 
 namespace {
 
+
+/// A sine on the left and a constant on the right: two unlike inputs, so that a change of the
+/// matrix shows in the output.
+void fillWithSound(sBlock& oLeft, sBlock& oRight)
+{
+    for (int k = 0; k < 64; ++k)
+    {
+        oLeft.fSamples[k] = std::sin(0.1f * static_cast<float>(k));
+        oRight.fSamples[k] = 0.5f;
+    }
+}
+
+/// Plays the 64 frames in pieces of iLength frames, a multiple of 4; the last piece takes what is
+/// left. Every piece then starts on a 16-byte boundary, as plugs need it.
+void playInPieces(cAEPanWidthPlug& ioPlug, int iLength, sBlock& ioLeft, sBlock& ioRight)
+{
+    for (int from = 0; from < 64; from += iLength)
+    {
+        const int count = std::min(iLength, 64 - from);
+        bool silent = false;
+        ioPlug.Process(count, false, silent, ioLeft.fSamples + from, ioRight.fSamples + from);
+        EXPECT_FALSE(silent);
+    }
+}
+
+/// Both plugs aim at exactly the same matrix.
+void expectSameTarget(const cAEPanWidthPlug& iOne, const cAEPanWidthPlug& iOther)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(iOne.getTarget()[i], iOther.getTarget()[i]) << "entry " << i;
+}
 
 /// A plug set to the values and settled on the matrix.
 void settle(cAEPanWidthPlug& ioPlug, float iPan, float iWidth, float iType, float iInvert)
@@ -80,9 +113,13 @@
         }
         bool silent = false;
         plug.Process(64, false, silent, l.fSamples, r.fSamples);
-        // One sample stands for the block, since a settled matrix does not change within it.
-        EXPECT_NEAR(l.fSamples[17], c.fLeft, 1e-5f);
-        EXPECT_NEAR(r.fSamples[17], c.fRight, 1e-5f);
+        EXPECT_FALSE(silent);
+        // A settled matrix does not change within the block, so every frame gives the same pair.
+        for (int k = 0; k < 64; ++k)
+        {
+            EXPECT_NEAR(l.fSamples[k], c.fLeft, 1e-5f) << "frame " << k;
+            EXPECT_NEAR(r.fSamples[k], c.fRight, 1e-5f) << "frame " << k;
+        }
         // Mono calls and silent blocks pass unchanged.
         plug.Process(64, false, silent, l.fSamples, l.fSamples);
         // The buffers still hold the first result, so a second pass through the matrix would show:
@@ -92,6 +129,17 @@
         plug.Process(64, false, silent, l.fSamples, r.fSamples);
         EXPECT_NEAR(l.fSamples[17], c.fLeft, 1e-5f);
         EXPECT_TRUE(silent);
+        // So does a bypassed block over sound, to the last bit, and its flag stays false.
+        const sBlock leftBefore = l;
+        const sBlock rightBefore = r;
+        silent = false;
+        plug.Process(64, true, silent, l.fSamples, r.fSamples);
+        EXPECT_FALSE(silent);
+        for (int k = 0; k < 64; ++k)
+        {
+            EXPECT_EQ(l.fSamples[k], leftBefore.fSamples[k]) << "frame " << k;
+            EXPECT_EQ(r.fSamples[k], rightBefore.fSamples[k]) << "frame " << k;
+        }
     }
 }
 
@@ -137,6 +185,51 @@
     EXPECT_EQ(previous, 1.0f);
 }
 
+// The matrix steps once per pair of frames on a grid that the block length
+// does not move: the same sound cut into other blocks, uneven ones too,
+// plays the same glide.
+TEST(PanWidthPlug, GlidesAlikeHoweverTheSoundIsCut)
+{
+    // 12 and 20 do not divide 64, so their last piece is a shorter one of 4 frames.
+    for (int length : {4, 12, 20, 32})
+    {
+        SCOPED_TRACE(length);
+        cAEPanWidthPlug whole;
+        cAEPanWidthPlug cut;
+        for (cAEPanWidthPlug* plug : {&whole, &cut})
+        {
+            plug->SetParam(1, 1.0f);
+            plug->Prepare(48000.0f, 64, true);
+        }
+        for (int b = 0; b < 4; ++b)
+        {
+            if (b == 2)
+            {
+                // 64 steps have brought the fade-in to about 0.15 of its way, so the move meets a
+                // matrix that still glides.
+                EXPECT_LT(whole.getCurrent()[0], 0.5f);
+                for (cAEPanWidthPlug* plug : {&whole, &cut})
+                {
+                    plug->SetParam(0, 0.6f);
+                    plug->SetParam(1, 0.5f);
+                }
+            }
+            sBlock l[2], r[2];
+            fillWithSound(l[0], r[0]);
+            fillWithSound(l[1], r[1]);
+            playInPieces(whole, 64, l[0], r[0]);
+            playInPieces(cut, length, l[1], r[1]);
+            // In the fade-in one step is more than 0.002 of the input, so a step lost or taken
+            // twice lies far outside the tolerance.
+            for (int k = 0; k < 64; ++k)
+            {
+                ASSERT_NEAR(l[0].fSamples[k], l[1].fSamples[k], 1e-5f) << "block " << b << " frame " << k;
+                ASSERT_NEAR(r[0].fSamples[k], r[1].fSamples[k], 1e-5f) << "block " << b << " frame " << k;
+            }
+        }
+    }
+}
+
 // A block bypassed or over a silent input plays nothing of the matrix: a
 // pan or width moved then, or one still gliding, is taken at once by the
 // next block, which plays as a plug settled there (it used to glide from
@@ -154,14 +247,9 @@
     const sUnheardCase cases[] = {
         {"silent", false, true, false},
         {"bypassed", true, false, false},
+        // What settle relies on.
+        {"bypassed and silent", true, true, false},
         {"heard", false, false, true},
-    };
-    const auto sound = [](sBlock& oLeft, sBlock& oRight) {
-        for (int k = 0; k < 64; ++k)
-        {
-            oLeft.fSamples[k] = std::sin(0.1f * static_cast<float>(k));
-            oRight.fSamples[k] = 0.5f;
-        }
     };
     for (const sUnheardCase& c : cases)
     {
@@ -177,7 +265,7 @@
         sBlock l[2], r[2];
         for (cAEPanWidthPlug* plug : {&settled, &moved})
         {
-            sound(l[0], r[0]);
+            fillWithSound(l[0], r[0]);
             bool silent = c.fSilent;
             if (c.fSilent)
             {
@@ -185,6 +273,7 @@
                 r[0].fill(0.0f);
             }
             plug->Process(64, c.fBypass, silent, l[0].fSamples, r[0].fSamples);
+            EXPECT_EQ(silent, c.fSilent);
         }
         // The move falls between the two blocks, so the flags of the first block alone decide
         // whether the second one glides.
@@ -193,9 +282,8 @@
         for (cAEPanWidthPlug* plug : {&settled, &moved})
         {
             const int i = plug == &settled ? 0 : 1;
-            sound(l[i], r[i]);
-            bool silent = false;
-            plug->Process(64, false, silent, l[i].fSamples, r[i].fSamples);
+            fillWithSound(l[i], r[i]);
+            playInPieces(*plug, 64, l[i], r[i]);
         }
         // Samples are compared exactly, because a matrix that jumped must equal the settled one,
         // not merely come close.
@@ -240,9 +328,48 @@
     // infinity unless it is limited first.
     for (float value : {3e38f, -3e38f})
     {
-        cAEPanWidthPlug plug;
-        settle(plug, value, value, 1.0f, 0.0f);
+        // The limit is kMaxPanWidth, so the matrix is exactly the one of a plug set to it.
+        const float limit = std::copysign(kMaxPanWidth, value);
+        for (float type : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f})
+        {
+            SCOPED_TRACE(type);
+            cAEPanWidthPlug plug;
+            settle(plug, value, value, type, 0.0f);
+            cAEPanWidthPlug limited;
+            settle(limited, limit, limit, type, 0.0f);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(std::isfinite(plug.getTarget()[i]));
+            expectSameTarget(plug, limited);
+        }
+    }
+}
+
+TEST(PanWidthPlug, IgnoresNonFiniteValuesAndOtherIndices)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Both start inverted: a NaN let through would compare below 0.5 and clear the inversion.
+    cAEPanWidthPlug untouched;
+    settle(untouched, -0.5f, 0.25f, 1.0f, 1.0f);
+    cAEPanWidthPlug plug;
+    settle(plug, -0.5f, 0.25f, 1.0f, 1.0f);
+    for (float value : {infinity, -infinity, notANumber})
+    {
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(std::isfinite(plug.getTarget()[i]));
-    }
-}
+            plug.SetParam(i, value);
+    }
+    for (int index : {-1, 4})
+        plug.SetParam(index, 0.75f);
+    sBlock l[2], r[2];
+    fillWithSound(l[0], r[0]);
+    fillWithSound(l[1], r[1]);
+    playInPieces(untouched, 64, l[0], r[0]);
+    playInPieces(plug, 64, l[1], r[1]);
+    expectSameTarget(plug, untouched);
+    // Exact again: a plug that ignored everything has nothing to glide to.
+    for (int k = 0; k < 64; ++k)
+    {
+        EXPECT_EQ(l[0].fSamples[k], l[1].fSamples[k]) << "frame " << k;
+        EXPECT_EQ(r[0].fSamples[k], r[1].fSamples[k]) << "frame " << k;
+    }
+}
